When the built-in list of known games lacks a required value, loading it stops with the property tree's own error. That error gives only the path of the missing node, for example `launcher_file`. All games use the same paths, so whoever reads the failure has to search the whole document for the faulty entry. A missing `protocol` element is reported just as barely.

Make these errors say that they concern the known apps list. For a game, they should give its position and, once it has been read, its key. The exception type and the loading results must stay as they are.

`Load` walks the children of `protocol` and, for each `game` element, calls `game.get<std::wstring>` four times: for the key attribute, `launcher_file`, `client_file` and `tray_file`. When one of these nodes is absent, `get` throws Boost's `ptree_bad_path`. That exception is built inside the property tree, which knows the path it was asked for but not which game the subtree belongs to. The loop knows the game, yet it adds nothing to the error.

Take a document with two complete-looking games, where the second has the key `pelor` but no `tray_file`. Under the present lines, `what()` is "No such node (tray_file)". The same text would come from the first game, or from any other game with that gap. If the `protocol` element is missing, the text is "No such node (protocol)", which does not even say which document is meant. The header states that these errors are not caught and end start-up through the crash handler, so this text is probably all that somebody has to work with.

The smallest remedy would be a try block around the loop body that catches `ptree_bad_path` and rethrows it with more text. I don't like that, because the constructor of this exception appends the path in parentheses to the text it receives. Wrapping the old `what()` would therefore show the path twice, and stripping it again would mean parsing a library message. Asking with `get_optional` and building the error once, where the game is known, is cleaner. For `std::wstring` the value is taken over as it stands, so an empty result means that the node is missing and nothing else.

With `get_optional`, the four reads would each need the same check and the same throw. I prefer a small table, `kRequiredValues`, which pairs each path with the `KnownAppInfo` member that receives it, plus one loop in `ReadGame`. `FieldOf` already takes a pointer to member of the same type, so the technique is not new here. The order of the table matters: the key stands first, so it is already in `app` when a file name turns out to be missing. The order also matches the present reads, so a game with several gaps still fails on the same value as today.

The exception type has to stay `ptree_bad_path`, because a handler or a test may catch exactly that type or its base. I also pass the path as `wptree::path_type`, which is the type the property tree itself stores, so code that asks the exception for its path still gets it. What a caller can notice is the message. For the example above it becomes `Known apps, game 2 "pelor": no value (tray_file)`, and a missing root gives "Known apps: no element (protocol)".

The position is needed in addition to the key, because the key itself can be the missing value. In that case the message is "Known apps, game 2: no value (<xmlattr>.key)", and the number is the only way to find the element. I count `game` elements from 1 and increase the counter only after the name check, since attributes and comments also arrive as children and would make the number useless to a person counting games. A key that is present but empty is left out of the text as well, because a pair of empty quotes tells nobody anything.

The list's state after a failure should not shift. `apps_.clear()` still runs before `protocol` is looked up, so a document without that element leaves the list empty, as it does now. Each game is stored only after `ReadGame` has returned it whole, so the games before the faulty one remain and the faulty one is never inserted. The existing comment about the list holding just the games read so far therefore remains true. An element that is present but empty is still accepted and gives an empty text, and a later game with the same key still replaces the earlier one through the unchanged assignment.

The exception takes narrow text while the key is wide, so I convert the key with `ToUtf8`, which `String` already offers. For the number I use `std::to_string` and ordinary concatenation, which needs only the `<string>` header. The callers elsewhere in the tray, which ask for launcher files, client files and icon paths, need no change, because a successful load fills the same map with the same values.

A test should load a tree whose second game lacks one file name, and check that `ptree_bad_path` is thrown with both the position and the key in the text. A second case should omit the key attribute and expect the position alone, ideally with a comment or another element before the games to pin down the counting. A third should use a tree without `protocol`. The first case can also check that the first game is still in the list afterwards and that the second is not.

@@ -1,9 +1,12 @@
 /*
  * Looks up a game's executable names by its key in a map that Load fills from XML, and builds
  * title and icon names from the same key. Instance hands out the one shared list under a lock; the
- * lookups return copies, which stay valid after the lock is gone.
+ * lookups return copies, which stay valid after the lock is gone. A value missing from the XML is
+ * reported with the game it belongs to.
  */
 #include "Tray/Games/KnownApps.h"
+
+#include <string>
 
 #include "Base/Xml/HtmResource.h"
 #include "Base/Xml/LocalizedResources.h"
@@ -15,7 +18,44 @@
 
 constexpr wchar_t kResourceName[] = L"data/common/known_apps.xml";
 
+// A value that each game must have: its path inside the game element and the field that takes it.
+struct RequiredValue {
+  const wchar_t* path;
+  String KnownAppInfo::*field;
+};
+
+// The key comes first, so that a missing file name can be reported together with the key.
+constexpr RequiredValue kRequiredValues[] = {
+    {L"<xmlattr>.key", &KnownAppInfo::key},
+    {L"launcher_file", &KnownAppInfo::launcher_file},
+    {L"client_file", &KnownAppInfo::client_file},
+    {L"tray_file", &KnownAppInfo::tray_file},
+};
+
 String FieldOf(const KnownAppInfo* app, String KnownAppInfo::*field) { return app ? app->*field : String(); }
+
+// Throws the type that the property tree itself uses for a missing node. The exception appends the
+// path in parentheses to the text.
+[[noreturn]] void ThrowMissing(const std::string& text, const wchar_t* path) {
+  throw boost::property_tree::ptree_bad_path(text, boost::property_tree::wptree::path_type(path));
+}
+
+// Names a game by its position among the games, counted from 1, and by its key if that is known.
+std::string DescribeGame(int position, const String& key) {
+  std::string text = "Known apps, game " + std::to_string(position);
+  if (!key.empty()) text += " \"" + key.ToUtf8() + "\"";
+  return text;
+}
+
+KnownAppInfo ReadGame(const boost::property_tree::wptree& game, int position) {
+  KnownAppInfo app;
+  for (const RequiredValue& value : kRequiredValues) {
+    const auto text = game.get_optional<std::wstring>(value.path);
+    if (!text) ThrowMissing(DescribeGame(position, app.key) + ": no value", value.path);
+    app.*value.field = *text;
+  }
+  return app;
+}
 
 }  // namespace
 
@@ -37,15 +77,15 @@
   // Cleared before the document is read: if reading throws, the list holds just the games read so
   // far.
   apps_.clear();
-  for (const auto& [name, game] : tree.get_child(L"protocol")) {
+  const auto games = tree.get_child_optional(L"protocol");
+  if (!games) ThrowMissing("Known apps: no element", L"protocol");
+  int position = 0;
+  for (const auto& [name, game] : *games) {
     // The parser also delivers attributes and comments as children, so other names are passed
     // over.
     if (name != L"game") continue;
-    KnownAppInfo app;
-    app.key = game.get<std::wstring>(L"<xmlattr>.key");
-    app.launcher_file = game.get<std::wstring>(L"launcher_file");
-    app.client_file = game.get<std::wstring>(L"client_file");
-    app.tray_file = game.get<std::wstring>(L"tray_file");
+    ++position;
+    const KnownAppInfo app = ReadGame(game, position);
     apps_[app.key] = app;
   }
 }
